When the tests run without the real-time sanitizer, the audio thread guard misses heap use for over-aligned types. A process call that creates or frees, say, a 64-byte aligned SIMD buffer with `new` or `delete` passes inside the guard, although the guard's own comment says that C++ heap allocations and frees made in the scope are caught. DSP code is where such types are common, so a real violation can go unnoticed. Over-aligned allocations and frees inside the scope should end the test process with a real-time violation report, and outside it they should keep working on Windows and elsewhere.

The fallback guard works by replacing the global allocation functions, and its comment promises that it catches every C++ heap allocation and free made inside the scope. That promise does not hold for types whose alignment exceeds the default for `operator new`. Since C++17 the compiler sends those to a separate family of overloads that take a `std::align_val_t`. The `operator delete` replacements here take a pointer, or a pointer and a size, and the list ends without an aligned form. Over-aligned requests therefore reach the standard library's own versions, which know nothing of `guardDepth`.

Take a struct declared `alignas (64)` with a size of 64 bytes, created with `new` while `guardDepth` is 1. At present the compiler calls the overload with alignment 64, the library serves it, and the test carries on as if nothing happened. With the new lines the same expression enters `allocateAligned`, which sees a depth above 0 and calls `violation ("aligned operator new")`. Deleting such an object inside the scope, after creating it outside, is missed today as well. It then reaches `releaseAligned`, which reports "aligned operator delete".

The alternative is to narrow the comment and admit the gap. That would be honest but unhelpful, because aligned SIMD buffers are exactly what audio processing code tends to allocate. `runOnAudioThread` in the header also promises to run a callable as the audio thread would, and the header says that a heap allocation or free inside the scope ends the process. Closing the gap keeps both statements true without touching the interface.

I cannot simply forward the aligned overloads to `std::malloc`, since it does not honour an alignment of 64. Outside the guard these functions serve the whole test program, so they have to return properly aligned memory. On Windows that means `_aligned_malloc`, whose result must go back through `_aligned_free` and not through `std::free`. Hence the second pair of helpers: `release` ends in `std::free`, which would be wrong for aligned memory there. The language helps, because a delete expression for an over-aligned type selects the aligned `operator delete`, so the two families stay apart. Windows also needs `<malloc.h>` for these two functions.

Elsewhere I use `posix_memalign`, whose memory may be released with `std::free`. I prefer it to `std::aligned_alloc`, which is missing from Microsoft's library anyway and has been strict on some platforms about the size being a multiple of the alignment. `posix_memalign` has one restriction of its own: the alignment must be at least the size of a pointer. Someone may call the overload directly with an alignment of 4, so on a 64-bit system `allocateAligned` raises that to 8, which still satisfies the request.

The remaining edge cases follow the usual rules for these operators. A request for zero bytes becomes one byte, so the caller gets a real pointer. A failed allocation throws `std::bad_alloc`, and the `std::nothrow_t` forms turn that into a null pointer. Deleting a null pointer inside the scope is not a violation, because `releaseAligned` tests `p != nullptr` first, just as `release` does. I write out the single and array forms, and the sized deletes too, so that coverage does not depend on how a library forwards one overload to another.

The reports say "aligned operator new" and "aligned operator delete" instead of reusing the plain names. Someone reading a failure then knows to look for an over-aligned type, which is easy to overlook in the source. A check that looks for "operator new" still finds it in the longer text. Any existing test that makes an over-aligned allocation under the guard will now stop, and that is the intended result, but it still has to be checked whether there is one.

A test should pin down that creating an `alignas (64)` object inside the scope ends the process with the report, and that deleting one there does too. It should also confirm that outside the scope the address is a multiple of 64 and that the object can be deleted normally. An array form is worth including, since it goes through its own overload. `AudioThreadGuard::catchesLocksAndSystemCalls` needs no new answer, because this concerns heap use alone.

@@ -22,11 +22,15 @@
 #else
 
 // Without the sanitizer runtime the guard replaces the global allocation functions, so it
-// catches every C++ heap allocation and free made inside the scope.
+// catches every C++ heap allocation and free made inside the scope, over-aligned ones included.
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #if !defined(_WIN32) && __has_include(<execinfo.h>)
 #include <execinfo.h>
@@ -69,6 +73,40 @@
 
     std::free (p);
 }
+
+// Over-aligned memory has its own pair: on Windows it must go back through _aligned_free.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (guardDepth > 0)
+        violation ("aligned operator new");
+
+    const auto bytes = size == 0 ? 1 : size;
+    const auto boundary = static_cast<std::size_t> (alignment);
+#if defined(_WIN32)
+    void* p = _aligned_malloc (bytes, boundary);
+#else
+    // posix_memalign refuses an alignment below the size of a pointer.
+    void* p = nullptr;
+    if (posix_memalign (&p, boundary < sizeof (void*) ? sizeof (void*) : boundary, bytes) != 0)
+        p = nullptr;
+#endif
+    if (p != nullptr)
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void releaseAligned (void* p) noexcept
+{
+    if (p != nullptr && guardDepth > 0)
+        violation ("aligned operator delete");
+
+#if defined(_WIN32)
+    _aligned_free (p);
+#else
+    std::free (p);
+#endif
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -86,6 +124,21 @@
 void operator delete (void* p, std::size_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
 
+void* operator new (std::size_t size, std::align_val_t al) { return allocateAligned (size, al); }
+void* operator new[] (std::size_t size, std::align_val_t al) { return allocateAligned (size, al); }
+void* operator new (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, al); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, al); } catch (...) { return nullptr; }
+}
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+
 namespace tsr::test
 {
 AudioThreadGuard::AudioThreadGuard() { ++guardDepth; }
